The setup action that stores the database connection says the same things over and over. The 260-character buffer size is written out for each property it reads, and each required read spells out its own comparison with the installer's success code. The string values and the IsTrusted number each carry their own raw registry call, with its casts and byte count. Someone changing the buffer size or the way values are written has to keep these copies in step by hand. Please state each of these rules once, with the properties read, the conditions for storing and the registry values left exactly as they are.

The action reads installer properties into fixed buffers and then writes what it read under a registry key. The number 260 is spelled out five times: for server, database and userName in ConnectionSettings, for the local password buffer, and for authType. Four reads, namely KR_DATABASE_SERVER, KR_DATABASE_CATALOG, KR_USER and KR_PASSWORD, each compare the result of ReadPropertyInto with ERROR_SUCCESS and return false when it differs. On the writing side, SetStringValue and the IsTrusted write each call RegSetValueExW with their own cast to const BYTE* and their own size argument.

None of this is wrong today, but the copies have to agree without anything making them agree. If one buffer grew and another did not, a property's length limit would depend on which field it lands in, and the compiler would accept that because ReadPropertyInto deduces the size from whatever array it gets. The repeated comparison also hides the point of these lines, which is that a required property must be read whole or nothing is stored.

I start with the buffer. An alias, PropertyText, for an array of 260 WCHAR gives the size one home, and it remains a real array type. That matters in two places: ReadPropertyInto can still deduce the length from a reference to it, and sizeof password still yields the full 520 bytes that WipeOnExit is given. A struct wrapper or a std::u16string would force changes at both points for no gain.

For the required reads I add ReadWhole, which takes a PropertyText by reference and says whether ReadPropertyInto returned ERROR_SUCCESS. ReadPresentProperty already looks similar, but it also demands a non-empty value. An undefined property reads as empty text with success, so using it for KR_DATABASE_CATALOG would stop a connection with an empty catalog from being stored, which the action accepts today. GetMsiProperty is no substitute either: it returns empty text both for a failed read and for an empty value, so the distinction these functions rely on would be lost. The authentication type keeps ReadPresentProperty, because there a missing or overlong value simply means that the login is not a SQL Server one.

For the registry I put the RegSetValueExW call into one SetValue that takes the type, a const void* and a size. SetStringValue keeps its signature and still computes the size including the terminator, and a small SetDwordValue serves IsTrusted. Both then state only what is particular to their type. I considered a template over the value type, but strings and numbers compute their sizes differently, so a plain function with two thin callers is easier to read. The status of RegSetValueExW is ignored now and stays ignored; reporting it would be a change of behaviour and does not belong here.

Take a server value of eight characters. Under the present lines ReadPropertyInto succeeds, and SetStringValue writes REG_SZ with (8 + 1) * 2, that is 18 bytes. Under the new lines ReadWhole returns true and SetValue receives the same type and the same 18 bytes. With sqlLogin true, the present code puts 0 into a DWORD and writes its four bytes as REG_DWORD; SetDwordValue receives 0 and writes the same four bytes.

At the limit, a server value of 260 characters does not fit beside its terminator, so MsiGetPropertyW gives ERROR_MORE_DATA. Today the comparison with ERROR_SUCCESS makes ReadConnectionSettings return false, and ReadWhole returns false for the same reason, so the outcome is the same. A value of 259 characters still fits. The order of the reads also stays: server before database, and user name before password, with the wipe of the password buffer set up before either login property is read.

Tests should pin down the observable result rather than the helpers: the types and bytes of IsTrusted, Server and Database for a Windows login, the additional Username and Password for a SQL Server login, an empty catalog still being stored, and a 260-character server leaving the key untouched. All of these should hold equally before and after the change. The helpers sit beside the other file-local functions, so no header has to change and the exported action keeps its form.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The buffer into which the action reads a property, terminator included.
+using PropertyText = WCHAR[260];
+
 // The connection as it will be stored; a SQL Server login carries its user name and
 // the password in its protected text form.
 struct ConnectionSettings {
-  WCHAR server[260];
-  WCHAR database[260];
+  PropertyText server;
+  PropertyText database;
   bool sqlLogin = false;
-  WCHAR userName[260];
+  PropertyText userName;
   std::u16string protectedPassword;
 };
+
+// True when the property was read whole; an undefined one counts, as the empty text.
+bool ReadWhole(MSIHANDLE install, const char16_t* name, PropertyText& text) {
+  return ReadPropertyInto(install, name, text) == ERROR_SUCCESS;
+}
 
 // Reads the login's user name and protects its password. False when either property
 // cannot be read or the protection fails; the plain password is wiped on every path.
 bool ReadSqlLogin(MSIHANDLE install, bool underWow64, ConnectionSettings& settings) {
-  WCHAR password[260];
+  PropertyText password;
   const WipeOnExit wipeBuffer(password, sizeof password);
-  if (ReadPropertyInto(install, u"KR_USER", settings.userName) != ERROR_SUCCESS) return false;
-  if (ReadPropertyInto(install, u"KR_PASSWORD", password) != ERROR_SUCCESS) return false;
+  if (!ReadWhole(install, u"KR_USER", settings.userName)) return false;
+  if (!ReadWhole(install, u"KR_PASSWORD", password)) return false;
   std::u16string plain(password);
   const WipeOnExit wipeCopy(plain.data(), plain.size() * sizeof(char16_t));
   return ProtectString(plain, settings.userName, underWow64, settings.protectedPassword);
@@ -36,21 +44,28 @@
 // Everything the action stores, read before anything is written: false when the set
 // cannot be had whole (a value too long to read, a login that cannot be protected).
 bool ReadConnectionSettings(MSIHANDLE install, bool underWow64, ConnectionSettings& settings) {
-  if (ReadPropertyInto(install, u"KR_DATABASE_SERVER", settings.server) != ERROR_SUCCESS) return false;
-  if (ReadPropertyInto(install, u"KR_DATABASE_CATALOG", settings.database) != ERROR_SUCCESS) return false;
-  WCHAR authType[260];
+  if (!ReadWhole(install, u"KR_DATABASE_SERVER", settings.server)) return false;
+  if (!ReadWhole(install, u"KR_DATABASE_CATALOG", settings.database)) return false;
+  PropertyText authType;
   settings.sqlLogin = ReadPresentProperty(install, u"KR_REMOTE_DB_AUTH_TYPE", authType) && _wtoi(authType) == 2;
   return !settings.sqlLogin || ReadSqlLogin(install, underWow64, settings);
 }
 
+// Stores size bytes of data as a value of the given type; a failing write is ignored.
+void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size) {
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 void SetStringValue(HKEY key, const char16_t* name, const std::u16string& text) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+void SetDwordValue(HKEY key, const char16_t* name, DWORD number) {
+  SetValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 void WriteConnectionSettings(HKEY key, const ConnectionSettings& settings) {
-  const DWORD trusted = settings.sqlLogin ? 0 : 1;
-  RegSetValueExW(key, u"IsTrusted", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&trusted), sizeof trusted);
+  SetDwordValue(key, u"IsTrusted", settings.sqlLogin ? 0 : 1);
   SetStringValue(key, u"Server", settings.server);
   SetStringValue(key, u"Database", settings.database);
   if (!settings.sqlLogin) return;
